When the mixer has more channels than the Sound Stats list has room for, the last channels can never be shown. The scroll bar assumes more visible rows than the window lays out, so at a height of 600 a mixer with 64 channels scrolls no further than channel 57, and one with 40 channels does not scroll at all. The last channel should be reachable at any window height with room for a row. The list should also not stay scrolled past its end when the window is created again or its height changes. The rows laid out for a given height must stay as they are.

The window holds two separate ideas of how many rows it shows. Create passes (m_h - 200) / 10 to the scroll bar as its window size, which is 40 for a height of 600. LayoutRows divides h - 190 by ROW_HEIGHT, which is 12, and gets 34 for the same height. The scroll bar limits its value to the number of rows minus its window size, so it stops six rows before the list has reached its end.

With 64 channels at height 600, the highest value today is 64 - 40 = 24. LayoutRows then returns 34 rows for channels 24 to 57, and channels 58 to 63 cannot be brought into view. With 40 channels the bar considers everything visible and holds its value at 0, so channels 34 to 39 are out of reach. The music channels are the last ones of the mixer, so they are the first to be lost. With 32 channels there is no problem, because 34 rows are enough, and this probably explains why the mismatch is easy to overlook.

I want one calculation that both sides use. A small file-local function, VisibleRows, takes the height and returns the number of rows that fit, and LayoutRows, Create and Update all call it. I could instead correct only the expression in Create, but then two copies of the same arithmetic would again have to be kept in step by hand. Changing LayoutRows to produce 40 rows is worse: 40 rows of 12 pixels need 480 pixels, while the box behind them is m_h - 160, or 440, pixels high. The row layout is the correct side, and the scroll bar has to follow it.

LayoutRows must keep its results, since it is a public static function and its tests call it directly with a height, a first channel and channel counts. The quotient (h - 190) / 12 stays the same and is limited to 0 from below. The early return for h - 190 < ROW_HEIGHT becomes unnecessary: any such height gives a count of 0, the loop does not run and the vector is empty, exactly as today. The number 190 gets a name next to the other layout constants, because it is the 135 pixels above the first row plus 55 below the rows.

There is a second way to end up past the end of the list. ScrollBar::Create keeps the current value as it is, whereas SetCurrentValue, SetNumRows and SetWinSize limit it. Update calls SetNumRows only when the channel count differs from the bar's, and Create has just made the two equal. If the same window is created again at a larger height, an old value therefore survives. Scrolled to 24 with 64 channels and created again at height 720, the list gets 530 / 12 = 44 rows and runs from channel 24 to 67, so four rows are blank. Passing the kept value through SetCurrentValue right after the bar's Create limits it to 64 - 44 = 20, and the last row is channel 63.

Update should also follow the height. LayoutRows takes the height as an argument, so its row count can change while the bar still has the window size from Create. I compare m_winSize with VisibleRows(m_h) and call SetWinSize only on a difference, in the same way as the channel count is handled. This adjusts the scroll range only; the position and size of the bar's buttons are still set in Create.

With the new lines, 64 channels at height 600 give a highest value of 30 and show channels 30 to 63. 40 channels give a highest value of 6 and show 6 to 39. 32 channels still leave the value at 0. What changes noticeably is that the bar's window size is 34 instead of 40 at this height, and whether any check relies on the old number still has to be confirmed.

A test should create the window with 64 channels, set the bar to a value far too large, and expect the last row of LayoutRows to be channel 63. A count of 35 is a useful boundary, since it should allow exactly one step, and 34 should allow none. A further case should create the window again at a larger height with a kept value and expect no row past the last channel.

@@ -4,8 +4,9 @@
  * the channel number and, when a sound holds the channel, its description shaded by its perceived
  * volume. LayoutRows computes the rows as plain data, including the taller gap and the "Music
  * Channels" separator after the last effect channel. Update keeps the scroll bar's row count equal
- * to the current channel count. Every value is read from the sound system, mixer and output
- * globals at the time it is drawn.
+ * to the current channel count and its window size equal to the number of rows that LayoutRows
+ * fits into the window, so that the last channel can always be scrolled into view. Every value is
+ * read from the sound system, mixer and output globals at the time it is drawn.
  */
 #include "interface/sound_stats_window.h"
 
@@ -30,6 +31,16 @@
 const int ROW_HEIGHT = 12;
 // The separator takes the row after the last effect channel and a half.
 const int SEPARATOR_HEIGHT = 36;
+// The part of the window's height that no row counts on: the 135 pixels above the first row and 55
+// below the rows, which also take up the 24 pixels that a separator row is higher than the others.
+const int ROWS_MARGIN = 190;
+
+int VisibleRows(int h)
+{
+    // The one row count for both the layout and the scroll bar: if the bar assumed more rows than
+    // are laid out, it would stop before the last channels. 0 when not even one row fits.
+    return std::max(0, (h - ROWS_MARGIN) / ROW_HEIGHT);
+}
 
 int NumChannels()
 {
@@ -71,8 +82,11 @@
     box->SetProperties("box", 10, 130, m_w - 30, m_h - 160, " ", " ", false, false);
     RegisterButton(box);
 
-    // Visible rows are (m_h-200)/10, so a 600-high window shows 40.
-    m_scrollBar->Create("ScrollBar", m_w - 20, 130, 15, m_h - 160, NumChannels(), (m_h - 200) / 10, 1);
+    // A 600-high window shows 34 rows.
+    m_scrollBar->Create("ScrollBar", m_w - 20, 130, 15, m_h - 160, NumChannels(), VisibleRows(m_h), 1);
+    // The bar's Create keeps the value it had. Setting it again limits it to the present channel
+    // count and height, so the list does not start too far down.
+    m_scrollBar->SetCurrentValue(m_scrollBar->m_currentValue);
 }
 
 void SoundStatsWindow::Remove()
@@ -87,16 +101,17 @@
     const int channels = NumChannels();
     // SetNumRows is only called when the channel count has changed.
     if (channels != m_scrollBar->m_numRows) m_scrollBar->SetNumRows(channels);
+    // Likewise SetWinSize, when the window's height has changed the number of rows.
+    const int visible = VisibleRows(m_h);
+    if (visible != m_scrollBar->m_winSize) m_scrollBar->SetWinSize(visible);
 }
 
 std::vector<SoundStatsRow> SoundStatsWindow::LayoutRows(int h, int first, int numChannels, int numMusicChannels)
 {
     std::vector<SoundStatsRow> rows;
-    // An empty list when not even one row fits.
-    if (h - 190 < ROW_HEIGHT) return rows;
-    // For example, h 600 gives 410/12 = 34 rows. The count does not depend on numChannels, so rows
-    // may run past the last channel.
-    const int count = (h - 190) / ROW_HEIGHT;
+    // For example, h 600 gives 410/12 = 34 rows, and the list is empty when not even one row fits.
+    // The count does not depend on numChannels, so rows may run past the last channel.
+    const int count = VisibleRows(h);
     // With 32 channels and 8 music channels this is 23. Row 23 then sits at y 135+23*12 = 411 and
     // the next row at 447. With no music channels the separator follows the last channel.
     const int lastEffectChannel = numChannels - numMusicChannels - 1;
